In `GeometryItem::nearSegment`, the projection of the segment's start onto the ray is written out twice: once for a closest approach that falls before the start, and once for a segment of length 0. Both are the same case and could drift apart. State that projection in one place and make the clamping easier to follow, without changing any pick result or returned `t`.

The closest-approach code starts with `s` and `u` at 0 and then overwrites them in up to two steps. For a segment with length, it first computes `s` and `u` as if the segment had no ends. If `u` falls below 0 or above 1, it sets `u` to that limit and computes `s` again. For a segment of length 0, a separate `else` branch computes `s` alone. The expression in that branch, `std::max(0.0, -rayOffset / rayLength2)`, is identical to the one used when `u` is clamped to 0. That is no coincidence: in both cases the nearest point is the segment's start, so one rule is stated twice.

I want the start of the segment to be the initial answer: `u` is 0 and `s` is the projection of the start onto the ray. The zero-length case then needs no branch, and neither does a `u` below 0. The intermediate values get their own names, `freeS` and `freeU`, so `s` and `u` never hold a pair whose `u` is below 0 or above 1. They are replaced in two situations: by the end's projection when `freeU` exceeds 1, or by the free pair when it lies within the segment.

A more compact form would be a single formula, `(cosine * u - rayOffset) / rayLength2`, for any clamped `u`. I reject it because multiplying by `u` equal to 0 is not harmless when `cosine` is NaN: the result would become NaN where today's expression does not involve `cosine` at all. Keeping the two projections as they are written now avoids that, and the arithmetic for ordinary input stays the same, operation for operation.

Take a ray from (0,0,0) along (1,0,0) and a segment from (5,1,0) to (7,3,0). Today `s` first becomes 4 and `u` becomes −0.5, then `u` is reset to 0 and `s` to 5. With the new form `s` is 5 from the outset, `freeS` is 4 and `freeU` is −0.5, so neither replacement applies and the answer is again 5 and 0. With the ends swapped, the free values are 4 and 1.5, and both forms finish with `u` at 1 and `s` at 5.

The condition for taking the free pair needs care. Today a NaN `u` fails both comparisons and is kept, so I write the test as `!(freeU < 0.0)`, which keeps it too. The division by `rayLength2` now runs for every segment, but the clamped and zero-length paths already depend on that value being usable, and the `return false` just above is probably the guard for it. Tests should pin down `t` for an approach before the start, one past the end, one between the ends, a parallel segment and a zero-length segment.

@@ -103,7 +103,9 @@
         return false;
     double const segmentLength2 = dot(along, along);
     double const rayOffset = dot(direction, offset);
-    double s = 0.0;
+    // Begin with the start of the segment as its closest point: u is 0 and s is the projection of
+    // start onto the ray. This already is the answer for a segment of length 0, which is a point.
+    double s = std::max(0.0, -rayOffset / rayLength2);
     double u = 0.0;
     if (segmentLength2 > 0.0) {
         double const cosine = dot(direction, along);
@@ -114,23 +116,23 @@
         // = 0, segmentOffset = 2 and denominator = 4. That gives s = 20/4 = 5 and u = 2/4 = 0.5, a
         // gap of 1, and t = 5 if the tolerance is at least 1.
         double const denominator = rayLength2 * segmentLength2 - cosine * cosine;
+        // freeS and freeU are the closest approach while u is not yet held to the segment.
         // Parallel (relative to the lengths involved): any s serves, so start at the origin.
+        double freeS = 0.0;
         if (denominator > 1e-12 * rayLength2 * segmentLength2)
-            s = std::max(0.0, (cosine * segmentOffset - rayOffset * segmentLength2) / denominator);
-        u = (cosine * s + segmentOffset) / segmentLength2;
-        if (u < 0.0) {
-            u = 0.0;
-            // With u clamped to the start, s is the projection of start onto the ray.
-            s = std::max(0.0, -rayOffset / rayLength2);
-        } else if (u > 1.0) {
+            freeS =
+                std::max(0.0, (cosine * segmentOffset - rayOffset * segmentLength2) / denominator);
+        double const freeU = (cosine * freeS + segmentOffset) / segmentLength2;
+        if (freeU > 1.0) {
             u = 1.0;
             // With u clamped to the end, s is the projection of end onto the ray, since origin −
             // end = offset − along.
             s = std::max(0.0, (cosine - rayOffset) / rayLength2);
+        } else if (!(freeU < 0.0)) {
+            // Within the segment nothing is clamped. Below 0 the start, set above, stands.
+            s = freeS;
+            u = freeU;
         }
-    } else {
-        // A segment of length 0 is a point: s is its projection onto the ray.
-        s = std::max(0.0, -rayOffset / rayLength2);
     }
     // What lies at or behind the origin is not in front of the viewer.
     if (!(s > 0.0))
